Once a batch of remote output has reached its limit, each further chunk shifts the whole batch down in memory to drop a few old bytes, and does so while other writers wait for the lock. A peer that floods output in small chunks therefore costs far more work than its output is worth. Adding to a full output queue also grows it past its limit before cutting it back. Make dropping old output cheap for the batcher, and keep the queue within its limit while text is added. Well-formed text must still arrive as the newest bytes, cut at a character boundary.

The batcher appends every chunk to `buf_` and then, if the result is larger than `keep_`, erases from the front until it fits again. Erasing from the front of a `std::string` moves everything behind the cut. While the batch is small this never happens, but once `buf_` is full, each further write pays for it, however short its text is. All of that runs under `mu_`, so another thread that wants to write waits for the move as well.

The default for `keep` is `kOutputLimit`, which is 1,048,576 bytes. If a peer sends chunks of 4,096 bytes into a full batch, every write drops 4,096 bytes and moves about a mebibyte. It takes 256 such chunks to replace the content of the batch once, so about 256 MiB are moved to take in 1 MiB of text. This is exactly the flood that the limit exists for, so the limit should not be the expensive part.

The bytes in `buf_` only matter when a batch is delivered. Nothing reads them between two writes, so the buffer does not have to be within `keep_` after each one. I let it run over by up to `keep_` more bytes and trim it only when it would exceed that. `flush` then makes the final cut, so `deliver_` still gets no more than `keep_` bytes.

With that rule, a trim inside `write` leaves at most `keep_` bytes to move and discards more than `keep_` bytes. Each discarded byte was written once, so on average less than one byte is moved per byte received. In the example with 4,096-byte chunks, one write in 257 trims, where at present every write does. The price is memory: the batcher may hold twice its limit until the next delivery, which is still a fixed bound.

I considered a ring buffer or a start offset into the string, which would avoid the move altogether. Both need another member in the class and a second step to make the text contiguous again for `deliver_`, which takes a `std::string`. Allowing the buffer to run over needs no new state, and the class declaration stays as it is. A smaller allowance would save memory but trim more often, and an allowance equal to `keep_` gives the simple bound above.

The queue cannot use the same allowance. Its `size()` is public and returns the length of its buffer, and the class promises to keep only the newest `limit` bytes. So `outputQueue::add` passes an allowance of zero and is trimmed on every call that goes over. What it gains is the order of the steps: at present it appends first and cuts afterwards, so the string can grow well beyond the limit for a moment. The new helper, `appendNewest`, makes room first and appends afterwards, so the queue's length stays within its limit throughout.

Making room first brings one trap. A character can be split between what is held and the new text, because chunks end wherever the peer's data happens to end. Take a limit of 3, a buffer holding `ab` and the byte 0xC3, and a new text of the byte 0xA9 followed by `de`. The present lines join them to six bytes, start the cut at byte 3, find a continuation byte there and move to byte 4, which leaves `de`. In the new order the cut uses up the whole buffer, and the text would still begin with 0xA9. `appendNewest` therefore removes leading continuation bytes from the text when the cut reaches the end of the buffer, and the result is `de` again.

A text that is longer than the limit by itself gets its own branch. Nothing held before it can survive, and only its tail is wanted, so the helper assigns that tail directly and never copies the part that would be dropped. The comparison has to be strictly greater. A text of exactly the limit added to an empty buffer is not cut today, even if it starts with a continuation byte, and that stays true because it goes through the normal path. The same branch ensures that `limit - text.size()` cannot wrap around below it.

A small batch shows the difference. With a `keep_` of 4 and the writes `abcd`, `ef`, `gh` and `ij`, the present lines hold `abcd`, `cdef`, `efgh` and `ghij`, with an erase on each of the last three writes. The new lines hold `abcd`, `abcdef`, `abcdefgh` and then `ghij`, with a single erase on the last write. A flush after `gh` finds eight bytes and cuts them to `efgh`, which is what the present code delivers at that point.

The two ways of trimming can differ in one corner of the batcher. If the newest `keep_` bytes contain no character start at all, today's repeated cuts can empty the buffer and then retain a later stray continuation byte, whereas a later single cut drops that byte too. This takes malformed input or a limit shorter than one character. Such a byte is not text, so I accept the difference. For the queue the result is the same in every case, because it trims at the same moments as before.

In `flush` the trim belongs after the locked block. By then the text is in a local variable, so moving it delays no writer. It also has to come before the check for empty text, because a cut through nothing but continuation bytes can leave nothing, and `deliver_` is not called with an empty string today.

A test should write more than twice `keep_` in small pieces, flush, and expect exactly the newest bytes. Another should stop between one and two times `keep_`, since only the cut in `flush` handles that range. For the queue, the split character above is the case to pin down, together with a single text longer than the limit and a check that `size()` does not exceed the limit after any `add`.

@@ -2,7 +2,9 @@
  * Holds the console's command history and carries remote output from the run to the output box.
  * syncWriter filters raw chunks and passes them to its sink, outputBatcher gathers text into timed
  * deliveries, and outputQueue hands text out in slices. The batcher and the queue both drop their
- * oldest bytes when over their limit, using utf8Start to avoid cutting a character.
+ * oldest bytes when over their limit, using utf8Start to avoid cutting a character. The queue does
+ * so on every add; the batcher lets its buffer run over for a while and makes the final cut when it
+ * delivers, because each cut moves all the bytes that stay.
  */
 #include "appmodel/console/console.hpp"
 
@@ -35,6 +37,34 @@
   return items_[cursor_];
 }
 
+namespace {
+
+// Appends `text` to `buf` and drops the oldest bytes so that the newest `limit` remain, less the
+// rest of a character the cut falls in. Nothing is dropped while the sum is over the limit by
+// `slack` bytes or less; with a slack of 0 `buf` never grows past `limit`, not even on the way.
+void appendNewest(std::string& buf, std::string_view text, std::size_t limit, std::size_t slack) {
+  // Nothing held so far survives a text that is over the limit by itself, so only the end of the
+  // text is copied.
+  if (text.size() > limit) {
+    buf.assign(text.substr(utf8Start(text, text.size() - limit)));
+    return;
+  }
+  // What `buf` may keep once the text is in.
+  const std::size_t room = limit - text.size();
+  if (buf.size() > room && buf.size() - room > slack) {
+    // With 8 bytes held, 2 to add and a limit of 4 the cut starts at byte 6; if that is a
+    // continuation byte it moves to 7 and 3 bytes remain in the end.
+    const std::size_t cut = utf8Start(buf, buf.size() - room);
+    // A cut that uses up all of `buf` may have stopped inside a character whose last bytes are at
+    // the front of the text; they go too.
+    if (cut == buf.size()) text.remove_prefix(utf8Start(text, 0));
+    buf.erase(0, cut);
+  }
+  buf.append(text);
+}
+
+}  // namespace
+
 outputBatcher::outputBatcher(base::Context ctx, Go go, Deliver deliver, std::chrono::nanoseconds interval,
                              std::size_t keep)
     : ctx_(std::move(ctx)), go_(std::move(go)), deliver_(std::move(deliver)), interval_(interval), keep_(keep) {}
@@ -44,10 +74,10 @@
   bool was = false;
   {
     std::lock_guard lk(mu_);
-    buf_.append(text);
-    // With 10 bytes held and a limit of 4 the cut starts at byte 6; if that is a continuation byte
-    // it moves to 7 and 3 bytes remain.
-    if (buf_.size() > keep_) buf_.erase(0, utf8Start(buf_, buf_.size() - keep_));
+    // The buffer may reach twice the limit before it is cut. A cut then moves at most `keep_` bytes
+    // and drops more than `keep_`, so a flood of small chunks costs less than one moved byte per
+    // byte written, instead of moving the whole batch for every chunk.
+    appendNewest(buf_, text, keep_, keep_);
     was = pending_;
     pending_ = true;
   }
@@ -70,6 +100,10 @@
     text.swap(buf_);
     pending_ = false;
   }
+  // `write` leaves up to twice the limit, so the exact cut is made here, where the move holds up no
+  // writer. It comes before the check below because it can leave nothing when the bytes are not
+  // valid UTF-8.
+  if (text.size() > keep_) text.erase(0, utf8Start(text, text.size() - keep_));
   if (text.empty()) return;
   deliver_(std::move(text));
 }
@@ -80,8 +114,8 @@
 }
 
 void outputQueue::add(std::string_view text) {
-  buf_.append(text);
-  if (buf_.size() > limit_) buf_.erase(0, utf8Start(buf_, buf_.size() - limit_));
+  // No slack here: size() is public, and callers may count on it staying within the limit.
+  appendNewest(buf_, text, limit_, 0);
 }
 
 std::string outputQueue::take(std::size_t max) {
